When a check in the calculator core tests fails, the output gives the two compared values but not how the calculator got there. `Keys` feeds whole strings such as `12+3=`, so the step that went wrong has to be found by hand. A failing test should also print what its `Keys` calls fed, entry by entry, with the display, status by name, pending operator, accumulator, memory and beep count after each. Changes made directly on the core between two `Keys` calls should show up too. Passing tests should stay quiet, and existing checks should stay as they are.

`Keys` takes a string and feeds it to the core one character at a time, translating `s` into a sign change and `b` into Backspace. It keeps no record of what it did. A check after `Keys("12+3=")` looks only at the end result, so a failure reports the expected and the actual value and says nothing about the four stages in between. The fixture holds everything needed to explain the failure, but `TearDown` only restores the format settings.

That matters for this class in particular. `TCalculatorCore` computes with what its display shows, rounded to its decimals, and it keeps a pending operator and an accumulator across keys. A wrong result after `=` can come from a wrong accumulator set two keys earlier, from an operator that was not replaced, or from an error status that made the core ignore the rest. All of these look the same in a final comparison of two strings. `TCalcStatus` is also a scoped enum for which the header declares no printing, so GoogleTest probably shows a failed status check as a raw value instead of a name.

I want the fixture to keep a step log and to print it in `TearDown` when `HasFailure()` is true. Each step has two parts: what happened, and the state of the core afterwards. The state comes from the public accessors `DisplayText`, `Status`, `PendingOperator`, `Accumulator` and `Memory`, plus the fixture's own `beeps`. Passing tests record the same steps but print nothing.

Another way would be to attach a state description to every check, either by streaming it or through a custom assertion. That would touch most lines of the tests, and a new check could easily miss it. It would also describe only the moment of the failure and not the path to it. Recording inside `Keys` covers every caller of that helper without changing any check.

One step per character would be too fine. A number typed as many digits would fill the output with almost identical lines, while the interesting moments are the finished number and each operator. So consecutive digits within one `Keys` call form a single step, and every other character is a step of its own. The decimal separator therefore splits a number into its parts, which is useful because the separator depends on the format settings and is itself something that can go wrong.

Take `Keys("12+3=")` where the final display is wrong. Under the present lines the failure shows only that display and the expected `15`. Under the new lines the output also lists `start`, then steps for `"12"`, `"+"`, `"3"` and `"="`. In a correct run, the `"12"` step shows display `"12"` and the `"="` step begins with display `"15"` and `Ready`. Whichever of these lines first departs from the expected course points to the operation to look at.

Some operations do not go through `Keys`, because the square root, the reciprocal and the memory functions are called on the core directly. I do not want a wrapper for each of them. Instead `Keys` compares the current state with the last recorded one before it feeds anything, and it adds a step called `between keys` if they differ. After `12+3=` and a `MemoryStore`, the next `Keys` call therefore records a step whose state contains `memory 15`. Several direct calls in a row collapse into one such step, which is acceptable because the source of the test names them.

It is tempting to take one last snapshot in `TearDown`, so that direct calls after the final `Keys` call appear as well. That would be unsafe. `SetDisplay` lets a test keep the display in a variable of its own, such as `outside` in the test at the end of the file, and that variable is gone once the test body returns. Reading `DisplayText()` at that point could follow a dangling reference. So `TearDown` prints only strings that are already stored and never queries the core, and a comment there gives the reason.

Long numbers need some care. The core accepts numbers with hundreds of digits, and printing them in full, both as typed text and as display, would bury the useful parts. Texts of more than 40 characters are therefore cut to their first 12, followed by the total length. Sixty nines, for example, appear as twelve nines, an ellipsis and `(60 characters)`. Shorter texts are quoted unchanged, so stray spaces in a display stay visible.

The accumulator and the memory are doubles, and the default stream precision of six digits would hide small differences. Fifteen significant digits show the value closely without turning 0.33 into a long binary tail. `Keys` reads `steps.back()`, so the log must never be empty. `SetUp` guarantees that by recording `start` after the settings are reset and the beep handler is installed, which also puts the initial state on the first line of the log.

The log goes to standard output and not through an additional failure. It is only printed when the test has already failed, so a second failure entry would inflate the count without telling anything new. `HasFailure()` also covers fatal assertions, since `TearDown` still runs after them. The key feeding itself keeps its three branches and their order, so the core receives the same calls as before, and the extra reads go through const accessors.

Diagnostics that only appear on failure can break without anyone noticing, so the log deserves a test of its own. It should pin the sequence of steps for `12+3=`, a direct `MemoryStore` and a following `C`, including the `between keys` entry. It should also check that the state after `=` starts with display `"15"` and `Ready`, that dividing by zero shows `Error` and `beeps 1`, and that a sixty-digit entry is shortened. For the pending operator and the accumulator I leave the exact text unchecked there, because this test is about the log and not about the core's internal bookkeeping.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/format_settings.h"
 
 using namespace notarra;
 
 namespace {
+
+const char* StatusName(TCalcStatus status) {
+  switch (status) {
+    case TCalcStatus::Ready: return "Ready";
+    case TCalcStatus::Entering: return "Entering";
+    case TCalcStatus::Error: return "Error";
+  }
+  return "unknown status";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Long texts are cut to their first characters and their length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= 40) return '"' + text + '"';
+  return '"' + text.substr(0, 12) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// One entry of the log that a failing test prints.
+struct TStep {
+  std::string what;   // the keys as the test wrote them, or what else happened
+  std::string state;  // the core afterwards
+};
 
 class CalculatorCoreTest : public testing::Test {
 protected:
@@ -16,24 +44,51 @@
     saved = FormatSettings();
     FormatSettings() = TFormatSettings{};
     core.SetBeep([this] { ++beeps; });
-  }
-  void TearDown() override { FormatSettings() = saved; }
+    Note("start");
+  }
+  void TearDown() override {
+    // Only prints what is recorded: the display may have been a local of the test body, gone by now.
+    if (HasFailure()) {
+      std::cout << "Calculator steps:\n";
+      for (const TStep& step : steps) std::cout << "  " << step.what << " -> " << step.state << "\n";
+    }
+    FormatSettings() = saved;
+  }
+
+  std::string State() const {
+    std::ostringstream out;
+    out << std::setprecision(15) << "display " << Quoted(core.DisplayText()) << ", " << StatusName(core.Status())
+        << ", pending '" << core.PendingOperator() << "', accumulator " << core.Accumulator() << ", memory "
+        << core.Memory() << ", beeps " << beeps;
+    return out.str();
+  }
+  void Note(const std::string& what) { steps.push_back({what, State()}); }
 
   // Feeds the keys in order; "s" stands for a sign change, "b" for Backspace.
+  // Adjoining digits are logged as one step, every other key as its own.
   void Keys(const std::string& keys) {
-    for (char c : keys) {
+    // The test may have called the core directly since the last step.
+    if (State() != steps.back().state) Note("between keys");
+    std::string typed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const char c = keys[i];
       if (c == 's')
         core.ChangeSign();
       else if (c == 'b')
         core.Key(TCalculatorCore::kBackspace);
       else
         core.Key(c);
+      typed += c;
+      if (IsDigit(c) && i + 1 < keys.size() && IsDigit(keys[i + 1])) continue;
+      Note(Quoted(typed));
+      typed.clear();
     }
   }
 
   TFormatSettings saved;
   TCalculatorCore core;
   int beeps = 0;
+  std::vector<TStep> steps;
 };
 
 TEST_F(CalculatorCoreTest, OperatorsWorkLeftToRightAndRepeatedEqualsChangesNothing) {
@@ -244,4 +299,21 @@
   EXPECT_EQ(core.Value(), 0);
 }
 
+TEST_F(CalculatorCoreTest, TheStepLogShowsEntriesAndCallsBetweenKeys) {
+  Keys("12+3=");
+  core.MemoryStore();
+  Keys("C");
+  std::vector<std::string> whats;
+  for (const TStep& step : steps) whats.push_back(step.what);
+  ASSERT_EQ(whats, (std::vector<std::string>{"start", "\"12\"", "\"+\"", "\"3\"", "\"=\"", "between keys", "\"C\""}));
+  EXPECT_EQ(steps[4].state.rfind("display \"15\", Ready", 0), 0u);
+  EXPECT_NE(steps[5].state.find("memory 15"), std::string::npos);
+
+  Keys("5/0=");
+  EXPECT_NE(steps.back().state.find(", Error, "), std::string::npos);
+  EXPECT_NE(steps.back().state.find("beeps 1"), std::string::npos);
+  Keys("C" + std::string(60, '9'));
+  EXPECT_EQ(steps.back().what, "\"999999999999...\" (60 characters)");
+}
+
 }  // namespace
